A tap on the pre-level booster bar can take effect only in part. A booster with two use settings has them written separately, so an interruption can leave them disagreeing. The marks change even if the settings are not stored, and the guide closes even if its gift was rolled back. A second tap during the closing frames can also hand the gift over again.

Store a booster's use settings together, and show a selection, play its sound and send its event only once it is stored. Keep the guide open if its gift fails, and give the gift once.

The common fault is that the tap code changes what the player sees without asking whether the settings store took the change. `setSelected` assigns `barState_[b].selected`, shows or hides `select` and `selectHook`, and only then calls `writeUseSettings`, which returns nothing. Its comment promises that the flag, both marks and the stored settings agree, but that order cannot guarantee it. If the settings are rolled back, the bar still shows the new selection.

`writeUseSettings` has a second weakness. It writes `kBoosters[b].use` and then, when `useAlso` is not null, a second key, as two independent calls to `OutroDefaultBool`. Each of those is committed by itself. If the process is killed between them, the first key has the new value and the second still has the old one. A level that reads both then gets contradictory answers about one booster.

The settings store already has the right tool. `qe::SettingsTransaction` makes the writes inside it reach the store together or not at all, and its `commit` returns false after a rollback. A small file-local function can open one, write one or two keys and return that result. `Grant` would also group the writes, but it is meant for money and goods and reports changed holdings to the player report. Selecting a booster takes nothing from the stock, so the plain transaction fits better. Transactions nest, so a purchase that selects its booster inside an open grant simply joins that grant.

With that result available, `setSelected` can store first and return early on failure, leaving the flag and the marks as they were. Its signature stays `void`, because it is declared in the class and the purchase code calls it for add-bubbles and lightning. The tap handler can still learn the outcome by comparing `state.selected` with the value it wanted. `writeUseSettings` stays as a member because other parts of the bar probably call it, and it goes through the same function, so those callers get the joint write too.

The select branch has to change its order. Today it plays `kSelectSound` and sends `info.selectEvent` before `setSelected` runs, so the statistics would count a selection that was never stored. The new order calls `setSelected` first and then picks the sound. A stored selection gets the select sound and the event. A deselection, or a selection that was not stored, gets the ordinary click. On a successful tap the sound and the event are the same as now, but they come after the settings write.

Take a booster with two use keys, both false, and a tap to select it. Today the sound plays, the event goes out, the flag and both marks turn on, and the keys are written one after the other. If the process stops after the first write, the store holds true and false. Under the new lines the store holds either true and true or false and false. If `commit` returns false while the game goes on, `state.selected` stays false, the marks stay hidden, no event is sent and the player hears the click.

The guide gift has the same fault in another form. `grant.commit()` returns false when the grant was rolled back, but that result is dropped. The code goes on to `updateToolBotesalvavidas`, plays the closing frames and then lets the layer go, so the player would lose the guide without getting the booster. The new code checks the result. On failure it restores the previous `state.eligible`, clicks and returns, which leaves the guide open for another tap. Restoring that flag matters because it lives in memory, so rolling back the settings does not undo it.

The gift can also be taken twice. The layer stays up while the closing frames play, and the existing comment says that `guidePending` remains set. A second tap in that window therefore satisfies `guideLayer_ && state.guidePending` again. The free-booster case that is tried earlier probably catches this outside an unlimited period, but during one the tap gets through. Suppose the second tap lands 0.1 s after the first. Today it opens another grant, restarts the frames at `kGuideTakenStart` and sets up another removal. Under the new lines it only clicks, and the first closing runs to its end.

Clearing `guidePending` would also stop the second gift, but the flag has a public accessor and deliberately outlives the layer, so other code or tests may rely on it. A new member would need a change to the class. The guide's own timeline already holds the answer: `rangeStart()` equals `kGuideTakenStart` once the closing range has been played. If there is no guide timeline, the check answers no and the branch behaves as it does today. A guide layout too short for that frame would probably have its range clamped, and then a repeated tap would also behave as it does now.

Tests should pin down both outcomes of a store. With a store that refuses to commit, a select tap should leave the flag, the marks and both keys unchanged and send no event, and a guide tap should leave the guide up and the eligibility as it was. With a working store, one select tap should set both keys and send the event once. Two quick guide taps in an unlimited period should start the closing frames once. One limit remains: `OutroDefaultBool` returns nothing, so a failed write is noticed only if it makes `commit` return false. Whether each store does that still has to be checked.

@@ -7,12 +7,32 @@
 #include "core/SoundEffects.h"
 #include "engine/action/Actions.h"
 #include "engine/layout/Timeline.h"
+#include "engine/services/SettingsStore.h"
 #include "level/HomeDialogOwner.h"
 #include "level/LakePlayLayer.h"
 #include "level/LakePlayLayerBoosterTable.h"
 #include "level/LevelDialogKit.h"
 
 using namespace pre_level_bar;
+
+namespace {
+
+// Writes the booster's use setting, and the second one where it has one, in one transaction, so
+// the two can't disagree in the store. False when they were rolled back.
+bool storeUse(const BarBoosterInfo& info, bool on) {
+    qe::SettingsTransaction transaction;
+    OutroDefaultBool(info.use, on);
+    if (info.useAlso) OutroDefaultBool(info.useAlso, on);
+    return transaction.commit();
+}
+
+// The guide's closing frames are played only after its gift was taken, so their range tells that
+// the layer is just waiting to be removed.
+bool giftTaken(const qe::Timeline* guide) {
+    return guide && guide->rangeStart() == kGuideTakenStart;
+}
+
+}  // namespace
 
 // The touch binding takes a member function without room for a booster argument, so each button
 // has its own handler that only adds its booster and passes the event on.
@@ -51,6 +71,12 @@
     }
     // Both tests are needed, since guidePending stays set after the layer has been removed.
     if (guideLayer_ && state.guidePending) {
+        // The layer stays up while its closing frames play; a tap in that time only clicks.
+        if (giftTaken(guideTimeline_.get())) {
+            playComparativoEffect(kDialogClickSound);
+            return;
+        }
+        const bool wasEligible = state.eligible;
         // The presented booster comes free.
         Grant grant("guide-gift");
         // updateToolBotesalvavidas skips boosters that are not eligible or whose free setting is
@@ -59,7 +85,12 @@
         OutroDefaultBool(info.free, true);
         // The gift doesn't pass through setSelected, so the second use setting is written here.
         if (b == kBarAddBubbles) OutroDefaultBool("bAdd3Bubble", true);
-        grant.commit();
+        if (!grant.commit()) {
+            // The gift was not stored, so the guide stays open and can be tapped again.
+            state.eligible = wasEligible;
+            playComparativoEffect(kDialogClickSound);
+            return;
+        }
         updateToolBotesalvavidas();
         if (guideTimeline_) guideTimeline_->play(kGuideTakenStart, kGuideTakenEnd, false);
         // The delay lets the closing frames play before their layer goes.
@@ -68,13 +99,15 @@
     }
     // Selecting takes nothing from the stock here; it only flips the state and the use settings.
     if (boosterStock(info.stock) > 0 || unlimitedActive_) {
-        if (state.selected) {
-            playComparativoEffect(kDialogClickSound);
-            setSelected(b, false);
-        } else {
+        const bool wanted = !state.selected;
+        setSelected(b, wanted);
+        // setSelected leaves the state alone when the settings were not stored; such a tap only
+        // clicks and is not counted as a selection.
+        if (wanted && state.selected) {
             playComparativoEffect(kSelectSound, 1);
             sendStatistics(info.selectEvent);
-            setSelected(b, true);
+        } else {
+            playComparativoEffect(kDialogClickSound);
         }
         return;
     }
@@ -83,15 +116,16 @@
 }
 
 // The single place where a tap or purchase changes the selection, keeping the flag, both marks and
-// the stored settings in agreement.
+// the stored settings in agreement. The settings go first: when they are not stored, the flag and
+// the marks stay as they were.
 void LakePlayLayer::setSelected(BarBooster b, bool selected) {
+    if (!storeUse(kBoosters[b], selected)) return;
     barState_[b].selected = selected;
     bar_[b].select->setVisible(selected);
     bar_[b].selectHook->setVisible(selected);
-    writeUseSettings(b, selected);
 }
 
+// Writes the settings alone, without touching the flag or the marks.
 void LakePlayLayer::writeUseSettings(BarBooster b, bool on) {
-    OutroDefaultBool(kBoosters[b].use, on);
-    if (kBoosters[b].useAlso) OutroDefaultBool(kBoosters[b].useAlso, on);
+    storeUse(kBoosters[b], on);
 }
